When a kept list of writes turns out to be damaged, decoding fails with "data-loss" and always the same text, "A kept write is damaged." That text does not say which write is meant, what is wrong with it or where, although one damaged write fails the whole list.

We want the message to continue after that sentence with what was found and how many bytes had been read. Once a write has been started it should give the write's number, and for damage inside a field's value also the field. The error code, the bytes written and which bytes are accepted stay as they are.

Today damagedWrite takes no argument and throws a CloudError with the code "data-loss" and one fixed text. Quite different findings end in that same call: a stream error seen by checkStream, an array, map or marker nested too deep, a marker kind or value kind that does not exist, an unknown version, an unknown write kind, a path that does not parse, a bad set mode, and bytes left over at the end. At the moment of the throw the code knows exactly which of these it met, and then it discards that knowledge.

This matters because the failure is total. decode returns either the whole list or nothing, so one bad byte makes every write in the list unavailable. Whoever looks into it has a block of bytes and a sentence that fits any cause. A truncated block, a block with an unknown version and a block with one overwritten byte need different responses, and the message should tell them apart.

A useful report needs four facts: the reason, the number of the write, the field if the damage lies in a field's value, and how far reading had come. These facts are known at different levels. The reason is known where the check fails, the keys are known in the functions that hold the surrounding map or list, the number is known in the loop over the writes, and the byte position belongs to the stream. The design question is how to bring them together without complicating the readers.

The obvious way is to pass a context object down through readValue, readList, readMap and readFieldPath and to push and pop each key on it. I decide against that. It changes every signature and does bookkeeping for every value in every healthy list, only to serve a case that should almost never happen. Wrapping the stream in a reader class has a similar cost, because nearly every read in these functions would have to be rewritten for it.

Instead I let the exception collect the facts on its way out. damagedWrite takes a reason and throws a small internal struct, Damage, which holds the reason and a trail of names. readMap catches it around the value it is reading, puts the key in front of the trail and rethrows. readList does the same with the element's position. Because the innermost holder runs first and each outer one prepends, the trail ends up in order from the outside in. A healthy list builds no trail at all.

Catching by non-const reference and rethrowing with a bare throw is essential here. The handler then changes the exception object itself, and the next handler further out sees the longer trail. Damage must also never leave this code, since callers know only CloudError. So decode becomes a thin function that opens the stream, calls readMutations, which does what decode's body does now, and turns a Damage into a CloudError. The readers that can throw a Damage are reached only through that call, because encodeValue only writes.

readMutations takes the stream and a reference to a counter, which it sets to i + 1 at the start of each turn of the loop. The counter lives in decode, so its value survives the exception. It is still 0 while the version and the count are read, and in that case the message leaves the write out. I use the number and not the document path because the path can be the damaged item itself, whereas the number is known as soon as the write begins.

The update branch needs some care. At present it builds the pair from std::move(field) and readValue in one braced list, and such a list is evaluated from left to right. If readValue throws, field has only been cast and not yet moved from, so a handler there would have a reliable name to report only because the pair is constructed after both elements are evaluated. I therefore read the value into its own variable first and move the field only afterwards. The handler puts field.segments() in front of the trail, so damage deeper inside that value gets the full way to it. The comment about the next statement stops being true and has to be changed with it.

Take an update of users/u1 that sets a.b to an integer, kept as the only write. The version and count take 5 bytes, the write kind 1, the path 4 plus 16, the number of updates 4, and the two segments 4 plus 6 plus 6. The value's kind byte is therefore at offset 46. If that byte is damaged to 14, decode today throws "A kept write is damaged." and nothing more. With the new lines the text is "A kept write is damaged. Unknown value kind 14 (write 1, field a.b, byte 47)."

The same block is 55 bytes long when it is whole. Cut to 50 bytes, it still holds the value's kind but only three of the integer's eight bytes, so the stream reports that it read past the end. Today the text is the same bare sentence. Afterwards it is "A kept write is damaged. The bytes end too early (write 1, field a.b, byte 50)." A block with the version byte 2 and a readable count gives "Unknown version 2 (byte 5)" after the first sentence, with neither a write nor a field.

The byte is deliberately the position at which reading stopped, not the first wrong byte. Several checks follow a group of reads: the version is tested after the count has been read too, and the write kind after the path. The number is therefore at or past the bad byte, and a damaged length may only show up much later. Reordering the reads would make it sharper, but that gains little, and the comment in decode should state plainly what the number means. checkStream separates ReadPastEnd from other stream errors, because truncated and unreadable blocks point to different causes.

The field is shown as the trail joined with dots. FieldPath::canonical would quote unusual names, but the trail also contains list positions and may contain keys taken from damaged bytes, and I do not want error reporting to depend on how a path type treats those. The text is meant for a person and nothing parses it back, so a key with a dot in it is tolerable. The final string is filled with the two-argument form of arg, so a key that contains a percent sign and a digit cannot disturb it.

Callers keep what they rely on. The code stays "data-loss" and the message still begins with the same sentence, so a check for either one holds. A caller that compares the entire message with the old text would notice the difference; I think that is unlikely, because the code exists for that purpose, but it should be checked. No condition changes, so the same bytes are accepted and refused as before, and encoding is not involved.

Tests should pin down the code and the message for the two a.b examples and for the unknown version. A list of two writes with damage in the second should report write 2. A bad kind inside an array in a map in a Create should give the keys and the position in order, for example field address.lines.1, which proves that the trail is not reversed. One extra byte after a complete list should report bytes after the last write. Finally, a round trip with nested maps, dotted updates and array markers should still return equal writes, since the update branch now builds its pair differently.

@@ -3,7 +3,8 @@
  * count in front, then for each write its kind, its path and what that kind carries; decode reads
  * the same items in the same order, so the two have to change together. Enumerators are stored as
  * numbers, so renumbering one would change the meaning of bytes already kept. decode checks the
- * stream as it goes and reports damage as "data-loss", and one damaged write fails the whole list.
+ * stream as it goes and reports damage as "data-loss", with the reason and the place in the message.
+ * One damaged write fails the whole list.
  */
 #include "platform/cloud/internal/mutation_codec.h"
 
@@ -61,17 +62,27 @@
     }
 }
 
-[[noreturn]] void damagedWrite()
-{
-    throw CloudError(QStringLiteral("data-loss"), QStringLiteral("A kept write is damaged."));
+// What the readers below throw; decode alone turns it into a CloudError. On its way out each map
+// and list it passes puts its key or position in front of the trail, so that the trail names the
+// damaged value from the outside in.
+struct Damage {
+    QString reason;
+    QStringList trail;
+};
+
+[[noreturn]] void damagedWrite(const QString& reason)
+{
+    throw Damage{ reason, {} };
 }
 
 // A QDataStream keeps its first error until it is reset, so one check after several reads covers
 // them all. It has to come before the values read are relied on.
 void checkStream(const QDataStream& in)
 {
+    if (in.status() == QDataStream::ReadPastEnd)
+        damagedWrite(QStringLiteral("The bytes end too early"));
     if (in.status() != QDataStream::Ok)
-        damagedWrite();
+        damagedWrite(QStringLiteral("An item cannot be read"));
 }
 
 Value readValue(QDataStream& in, int depth);
@@ -85,7 +96,12 @@
     // The count comes from the bytes and no room is reserved for it: one larger than the data ends
     // in damagedWrite at the first missing value.
     for (quint32 i = 0; i < n; ++i) {
-        list.append(readValue(in, depth + 1));
+        try {
+            list.append(readValue(in, depth + 1));
+        } catch (Damage& damage) {
+            damage.trail.prepend(QString::number(i));
+            throw;
+        }
         checkStream(in);
     }
     return list;
@@ -101,7 +117,12 @@
         QString key;
         in >> key;
         checkStream(in);
-        map.insert(key, readValue(in, depth + 1));
+        try {
+            map.insert(key, readValue(in, depth + 1));
+        } catch (Damage& damage) {
+            damage.trail.prepend(key);
+            throw;
+        }
     }
     return map;
 }
@@ -119,7 +140,7 @@
     if (depth > maxNesting
         && (ValueKind(kind) == ValueKind::Array || ValueKind(kind) == ValueKind::Map
             || ValueKind(kind) == ValueKind::Sentinel))
-        damagedWrite();
+        damagedWrite(QStringLiteral("A value is nested too deep"));
     switch (ValueKind(kind)) {
     case ValueKind::Null: return Value();
     case ValueKind::Bool: { bool b = false; in >> b; checkStream(in); return Value(b); }
@@ -138,14 +159,14 @@
         // Tested before the cast below. ArrayRemove is taken as the highest number, so a marker
         // kind placed after it has to take its place here.
         if (sentinelKind > quint8(Sentinel::Kind::ArrayRemove))
-            damagedWrite();
+            damagedWrite(QStringLiteral("Unknown marker kind %1").arg(int(sentinelKind)));
         s.kind = Sentinel::Kind(sentinelKind);
         s.elements = readList(in, depth);
         return Value(s);
     }
     }
     // Reached when the kind byte fits no case above.
-    damagedWrite();
+    damagedWrite(QStringLiteral("Unknown value kind %1").arg(int(kind)));
 }
 
 void writeFieldPath(QDataStream& out, const FieldPath& field)
@@ -211,10 +232,12 @@
     return bytes;
 }
 
-QList<Mutation> MutationCodec::decode(const QByteArray& bytes)
-{
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
+namespace {
+
+// Reads what encode wrote. write is the number of the write being read, counted from 1, and stays 0
+// until the first one begins; decode reports damage with it.
+QList<Mutation> readMutations(QDataStream& in, quint32& write)
+{
     quint8 version = 0;
     quint32 count = 0;
     in >> version >> count;
@@ -222,16 +245,17 @@
     // Only the current version is read: raising codecVersion makes bytes kept before fail as
     // damaged.
     if (version != codecVersion)
-        damagedWrite();
+        damagedWrite(QStringLiteral("Unknown version %1").arg(int(version)));
     QList<Mutation> mutations;
     for (quint32 i = 0; i < count; ++i) {
+        write = i + 1;
         quint8 kind = 0;
         QString path;
         in >> kind >> path;
         checkStream(in);
         // The bound is the last enumerator of Kind and has to move when one is added behind it.
         if (kind > quint8(Mutation::Kind::Unless))
-            damagedWrite();
+            damagedWrite(QStringLiteral("Unknown write kind %1").arg(int(kind)));
         Mutation m;
         m.kind = Mutation::Kind(kind);
         // An error from parse is replaced by "data-loss", so a bad path looks to the caller like
@@ -239,7 +263,7 @@
         try {
             m.path = ResourcePath::parse(path);
         } catch (const CloudError&) {
-            damagedWrite();
+            damagedWrite(QStringLiteral("The path is not valid"));
         }
         if (m.kind == Mutation::Kind::Set) {
             quint8 mode = 0;
@@ -247,7 +271,7 @@
             in >> mode >> fields;
             checkStream(in);
             if (mode > quint8(SetOptions::Mode::MergeFields))
-                damagedWrite();
+                damagedWrite(QStringLiteral("Unknown set mode %1").arg(int(mode)));
             m.options.mode = SetOptions::Mode(mode);
             for (quint32 f = 0; f < fields; ++f)
                 m.options.fields.append(readFieldPath(in));
@@ -261,18 +285,48 @@
             for (quint32 u = 0; u < n; ++u) {
                 FieldPath field = readFieldPath(in);
                 // Counts as Mutation::update does: the value of a.b is at depth 2, below the
-                // document and the map a. It is worked out before the field is moved from in the
-                // next statement.
+                // document and the map a.
                 const int depth = int(std::min<qsizetype>(field.segments().size(), maxNesting + 1));
-                m.updates.append({ std::move(field), readValue(in, depth) });
+                // The field is moved from only after the value is read, because damage in the value
+                // is reported with it.
+                Value value;
+                try {
+                    value = readValue(in, depth);
+                } catch (Damage& damage) {
+                    damage.trail = field.segments() + damage.trail;
+                    throw;
+                }
+                m.updates.append({ std::move(field), std::move(value) });
             }
         }
         mutations.append(std::move(m));
     }
     // Bytes left over mean that a count and the content disagree.
     if (!in.atEnd())
-        damagedWrite();
+        damagedWrite(QStringLiteral("Bytes follow the last write"));
     return mutations;
 }
 
+} // namespace
+
+QList<Mutation> MutationCodec::decode(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 write = 0;
+    try {
+        return readMutations(in, write);
+    } catch (const Damage& damage) {
+        QString place;
+        if (write > 0)
+            place += QStringLiteral("write %1, ").arg(write);
+        if (!damage.trail.isEmpty())
+            place += QStringLiteral("field %1, ").arg(damage.trail.join(QLatin1Char('.')));
+        // How far reading had come: the damage itself is there or before it.
+        place += QStringLiteral("byte %1").arg(in.device()->pos());
+        throw CloudError(QStringLiteral("data-loss"),
+            QStringLiteral("A kept write is damaged. %1 (%2).").arg(damage.reason, place));
+    }
+}
+
 } // namespace cloud
